The clipboard keeper tests leave most of the keeper's contract unchecked. The order to take the clipboard over is never read back from its frame. No keeper test holds more than plain text, tells the keeper a second state, or tells it that we own nothing any more. A keeper that lost a copied picture, served an outdated copy or brought back one we had let go would still pass. Please cover these cases, check a payload length just over the limit, and check at a clean exit that another window really owns the clipboard.

The keeper exists so that a copy survives our process. Its interface makes three promises that matter to the user: it holds every type with its bytes, the state told last is the one that counts, and after `drop()` it holds nothing. These tests are the natural place to pin those promises, and at present they are not pinned here. I want each of them to fail visibly if the keeper stops honouring it.

I start with the frames. The loop that writes a message and reads it back goes through `keep` and `drop` only. `X11KeeperMessage::Kind` has a third value, `TakeNow`, which is the order sent when we leave cleanly. If `readHeader` refused that kind, the frame test would not notice, and the failure would only surface in a slower test with a real process, where the cause is harder to see. Adding a `TakeNow` message to the same loop gives it the same checks on kind, owner window, values and length.

I deliberately assert nothing special about the payload of `TakeNow`. The loop already demands that the length in the header equals the frame size minus `kHeaderSize`, and that the message reads back equal. That is enough to show that the two ends agree, without fixing a detail that this test has no reason to own.

The refused headers have a gap at the size limit. The only oversized one is `K` followed by `0x7f000000`, a length of 2130706432, while `kMaxPayload` is 1073741824. If the bound drifted up to, say, 1342177280, the present case would still be refused and the test would stay green. A header with `0x40000001`, which is 1073741825, is the smallest length over the limit. It must be refused because a larger length than `kMaxPayload` is by definition not one of our frames. I do not assert that exactly 1073741824 is accepted, because I would be inferring that.

The same three steps, declaring the array, copying `kHeaderSize` bytes and calling `readHeader`, stand three times in this test. Since I touch all three places, a small `readHeaderOf` helper pays for itself and leaves each check on one line. It also lets me put `ASSERT_TRUE(read)` before the truncated-payload check, which currently dereferences `read` without looking. Without that, a refused header would be undefined behaviour instead of a clean failure.

For the keeper itself, the question is how to drive it. I could go through `X11Pasteboard` with `keepWith`, but then the values and the moments of `keep()` and `drop()` are decided by the pasteboard, on a later turn of the event loop. Calling `keep()` and `drop()` directly on an `X11ClipboardKeeper` states exactly what the keeper was told. The pasteboard then has one job in these tests, which is to make our own window the owner.

That ownership has to be real. The keeper may only take a clipboard that nobody else owns, so a test that expects it to serve something needs our window to own the clipboard first and then let go. `takeClipboard` writes a placeholder text, waits until the server names our window, and returns that window, or 0 on failure. The placeholder differs from every text the tests expect, so a leftover of it can never pass for the kept content.

`endOurSide` then plays our death in order. It first runs the event loop for 300 ms, because a state may still be waiting to go out through the socket and closing it too early would test something else. It then destroys the keeper object, which closes our end, and clears Qt's clipboard so that our window lets go. A real crash does the last two together, so the keeper has to cope with either coming first, and I add no delay between them.

The first new case holds three formats at once: `caption` as `text/plain`, `<b>caption</b>` as `text/html`, and a real PNG from `writePng`. After our end the text has to arrive within 10 seconds, and then the other two targets must give exactly the bytes they were given. A keeper that kept only text would serve `caption` correctly and still fail on `image/png`, which is the loss a user would notice with a copied picture. I use a generated PNG rather than a few made-up bytes, so the case does not depend on how an invalid image is treated.

The second case is about the state told last, and it has two runs. In the first run the keeper is told `older` and then `latest`, and must serve `latest`. In the second it is told `latest`, then `drop()`, then `latest` again. That second run matters because the keeper is not sent a state it already has. If the comparison with the last state ignored the drop, the repeated `keep()` would be skipped, the keeper would hold nothing, and the clipboard would stay empty after our end. The correct result is `latest` in both runs.

The third case is the opposite of serving. The keeper is told `let go` and then `drop()`, and our side ends. The process has to finish, and `clipboardOwner()` has to be 0. I check the owner window rather than the text, because an empty text could also come from an owner that answers badly, while 0 says that nobody owns the selection. The existing tests with another client's copy cannot show this, since there a foreign owner already keeps the keeper away whatever it holds.

The clean-exit test gets sharper as well. After `handOverAtExit()` it checks that `ownsClipboard()` is false and then reads the text. If the clipboard had no owner for a moment, `ownsClipboard()` would be false too, so the first check alone does not show a take-over. I therefore note our window before the call and ask the server right after it: the owner must be neither 0 nor our window. With the server naming, for example, `0x2a00007` before, a result of 0 passes the present ownership check and fails the new one.

There are a few risks to weigh. The new cases start real processes, so they cost some time, but apart from the 300 ms of event loop they wait on conditions with generous limits. The keepers from the two serving cases may still hold the clipboard when a case ends, and the next owner probably makes them quit, as the clean-exit test expects for a later copy. Each keeper case takes the clipboard anew, so none relies on what the one before left behind.

The existing checks stay as they are, and nothing outside the tests has to change. The helper uses `std::copy_n` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. What these tests should pin down is the contract and not the mechanism: which bytes come out, which state wins, and who owns the selection. How the frames are queued or when the keeper reads them stays free to change.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/x11/X11ClipboardKeeper.h"
 #include "platform/x11/X11KeeperMessage.h"
@@ -33,6 +35,29 @@
         waitMs);
 }
 
+// Takes the clipboard for our own window and gives that window; 0 when that failed.
+quint32 takeClipboard(X11Pasteboard& pasteboard) {
+    pasteboard.clear();
+    pasteboard.setPlainText("placeholder");
+    const bool owned = XSession::waitUntil([&] { return pasteboard.ownsClipboard(); });
+    return owned ? clipboardOwner() : 0;
+}
+
+// Ends our side as our death would: the keeper's socket closes and our window lets go. What
+// the keeper was told goes out first.
+void endOurSide(std::unique_ptr<X11ClipboardKeeper> keeper) {
+    pause(300);
+    keeper.reset();
+    QGuiApplication::clipboard()->clear();
+}
+
+// The header of a frame, read as the keeper reads it.
+std::optional<X11KeeperMessage::Header> readHeaderOf(const QByteArray& frame) {
+    char header[X11KeeperMessage::kHeaderSize];
+    std::copy_n(frame.constData(), X11KeeperMessage::kHeaderSize, header);
+    return X11KeeperMessage::readHeader(header);
+}
+
 QByteArray headerOf(const QByteArray& frame) {
     return frame.left(X11KeeperMessage::kHeaderSize);
 }
@@ -48,11 +73,11 @@
                    {"text/plain", QByteArray("Счёт\n")}};
     X11KeeperMessage drop;
     drop.kind = X11KeeperMessage::Kind::Drop;
-    for (const X11KeeperMessage& message : {keep, drop}) {
+    X11KeeperMessage takeNow;
+    takeNow.kind = X11KeeperMessage::Kind::TakeNow;
+    for (const X11KeeperMessage& message : {keep, drop, takeNow}) {
         const QByteArray frame = message.frame();
-        char header[X11KeeperMessage::kHeaderSize];
-        std::copy_n(frame.constData(), X11KeeperMessage::kHeaderSize, header);
-        const auto read = X11KeeperMessage::readHeader(header);
+        const auto read = readHeaderOf(frame);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->length, quint32(frame.size() - X11KeeperMessage::kHeaderSize));
         const auto back = X11KeeperMessage::read(*read, frame.mid(X11KeeperMessage::kHeaderSize));
@@ -65,16 +90,17 @@
     const struct {
         QByteArray header;
     } strangers[] = {
-        {QByteArray("X\0\0\0\0", 5)}, {QByteArray("D\0\0\0\1", 5)}, {QByteArray("K\x7f\0\0\0", 5)}};
+        {QByteArray("X\0\0\0\0", 5)},
+        {QByteArray("D\0\0\0\1", 5)},
+        {QByteArray("K\x7f\0\0\0", 5)},
+        // One byte more than kMaxPayload.
+        {QByteArray("K\x40\0\0\1", 5)}};
     for (const auto& stranger : strangers) {
-        char header[X11KeeperMessage::kHeaderSize];
-        std::copy_n(stranger.header.constData(), X11KeeperMessage::kHeaderSize, header);
-        EXPECT_FALSE(X11KeeperMessage::readHeader(header)) << stranger.header.toHex().constData();
+        EXPECT_FALSE(readHeaderOf(stranger.header)) << stranger.header.toHex().constData();
     }
     const QByteArray frame = keep.frame();
-    char header[X11KeeperMessage::kHeaderSize];
-    std::copy_n(frame.constData(), X11KeeperMessage::kHeaderSize, header);
-    const auto read = X11KeeperMessage::readHeader(header);
+    const auto read = readHeaderOf(frame);
+    ASSERT_TRUE(read);
     EXPECT_FALSE(
         X11KeeperMessage::read(*read, frame.mid(X11KeeperMessage::kHeaderSize).chopped(1)));
     EXPECT_EQ(headerOf(drop.frame()), QByteArray("D\0\0\0\0", 5));
@@ -101,6 +127,25 @@
 
     x11Session().setClipboardText("copied later");
     EXPECT_EQ(x11Session().clipboardText(), "copied later");
+}
+
+// The keeper holds every format with its own bytes: a copied picture or rich text outlives us
+// as plain text does.
+TEST(X11ClipboardKeeper, ServesEveryFormatWithItsBytes) {
+    const QByteArray png = writePng("kept.png");
+    ASSERT_FALSE(png.isEmpty());
+    X11Pasteboard pasteboard;
+    const quint32 ours = takeClipboard(pasteboard);
+    ASSERT_NE(ours, 0u);
+
+    auto keeper = niveloKeeper();
+    keeper->keep(
+        {{"text/plain", "caption"}, {"text/html", "<b>caption</b>"}, {"image/png", png}}, ours);
+    endOurSide(std::move(keeper));
+    EXPECT_TRUE(
+        XSession::waitUntil([] { return x11Session().clipboardText() == "caption"; }, 10000));
+    EXPECT_EQ(x11Session().clipboardData("text/html"), QByteArray("<b>caption</b>"));
+    EXPECT_EQ(x11Session().clipboardData("image/png"), png);
 }
 
 // A clipboard another client owns is never taken, whatever the keeper holds: neither at our
@@ -122,6 +167,44 @@
         EXPECT_TRUE(ends(pid));
         EXPECT_EQ(x11Session().clipboardText(), "newer");
     }
+}
+
+// The state told last counts: a newer copy replaces an older one, and the same copy told again
+// after a drop is held again.
+TEST(X11ClipboardKeeper, ServesTheStateToldLast) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped and told again" : "replaced");
+        X11Pasteboard pasteboard;
+        const quint32 ours = takeClipboard(pasteboard);
+        ASSERT_NE(ours, 0u);
+
+        auto keeper = niveloKeeper();
+        keeper->keep({{"text/plain", dropped ? "latest" : "older"}}, ours);
+        if (dropped) {
+            keeper->drop();
+        }
+        keeper->keep({{"text/plain", "latest"}}, ours);
+        endOurSide(std::move(keeper));
+        EXPECT_TRUE(
+            XSession::waitUntil([] { return x11Session().clipboardText() == "latest"; }, 10000));
+    }
+}
+
+// Once we own nothing any more, our end brings nothing back: the keeper ends and the clipboard
+// stays without an owner.
+TEST(X11ClipboardKeeper, BringsNothingBackAfterADrop) {
+    X11Pasteboard pasteboard;
+    const quint32 ours = takeClipboard(pasteboard);
+    ASSERT_NE(ours, 0u);
+
+    auto keeper = niveloKeeper();
+    keeper->keep({{"text/plain", "let go"}}, ours);
+    const pid_t pid = keeper->processId();
+    ASSERT_NE(pid, 0);
+    keeper->drop();
+    endOurSide(std::move(keeper));
+    EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(clipboardOwner(), 0u);
 }
 
 // A clean exit hands our clipboard to the keeper at once: the content is never missing in
@@ -137,8 +220,12 @@
     const pid_t pid = keeper->processId();
     ASSERT_NE(pid, 0);
 
+    const quint32 ours = clipboardOwner();
     pasteboard.handOverAtExit();
     EXPECT_FALSE(pasteboard.ownsClipboard());
+    const quint32 next = clipboardOwner();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ours);
     EXPECT_EQ(x11Session().clipboardText(), "given back");
     x11Session().setClipboardText("copied later");
     EXPECT_TRUE(ends(pid));
